When an STL text file is cut off partway through a facet, or in the middle of the "facet" or "endsolid" keyword that should come next in a solid, the reported fault only names the token the reader wanted. That reads like a syntax mistake, although the file is simply incomplete. The fault should say that the text ends there, at the same offset as today, so users know to fetch or export the file again.

Inside a solid, `read()` hands a facet to `facet()` and stops when that returns false, so the fault keeps whatever text the failed token check gave it. Any other word except `endsolid` gets `"facet" or "endsolid" expected`. Neither path asks whether the text simply ran out. The import code logs the fault's text with a line number, so for an incomplete download the user is told that a token is wrong on the last line, and may go looking for a syntax error that does not exist.

The tokenizer is the right place to answer the question, because it knows both the position after the last token and the whole text. I compare `m_position` with `m_text.size()` and not with `m_end`. `m_end` is only the end of one block, and a large text is split into several. A facet left incomplete just before another block has more text after it, so calling that a truncated file would be wrong. The comparison holds when no token is left at the end of the text, and also when the last token touches the end without a blank after it, which covers a number or keyword broken in half.

For facets I replace only `fault.what` after `facet()` has failed, through `failedFacet()`. The alternative is a separate end-of-text test at each check inside `facet()`, which would repeat the same condition many times. The offset stays as the failed check set it, so the logged line number does not move. One consequence is that a wrong last token with nothing after it, not even a newline, is also reported as the text ending inside a facet. That statement is still true, since the facet was never completed.

Between facets I have to be stricter, because a solid may validly end with the file and an unknown last word is not evidence of truncation. `isCutShort()` therefore requires the word to be shorter than the keyword and to match its beginning, ignoring letter case as `sameWord` is already used to do. For `solid a`, a newline and then `endsol` with nothing after it, the present fault is `"facet" or "endsolid" expected` at offset 8. It becomes `the text ends inside a keyword` at the same offset 8. With a newline after `endsol` the word is complete as written, so the old message remains. If the second line is `facet normal 0 0` and the text stops there, the third normal component is missing. Today that is probably reported as an unreadable number, and it becomes `the text ends inside a facet`.

Tests should pin both new messages together with their unchanged offsets, the `endsol` case with and without a final newline, and an unrelated last word such as `garbage`, which must keep the old text. A text large enough to be split, with an incomplete facet in the middle, should keep naming the expected token. A solid that ends with the file after a whole facet must still be read without a fault.

@@ -54,6 +54,10 @@
     }
 
     size_t start() const { return m_start; }
+
+    // True when nothing follows the token just read, not even a blank: the whole text ends
+    // there, not only this block of it.
+    bool atTextEnd() const { return m_position == m_text.size(); }
 
 private:
     std::string_view m_text;
@@ -93,10 +97,12 @@
                 m_tokens.skipLine();
                 inSolid = sawSolid = true;
             } else if (sameWord(word, "facet")) {
-                ok = facet();
+                ok = facet() || failedFacet();
             } else if (sameWord(word, "endsolid")) {
                 m_tokens.skipLine();
                 inSolid = false;
+            } else if (isCutShort(word, "facet") || isCutShort(word, "endsolid")) {
+                ok = fail("the text ends inside a keyword");
             } else {
                 ok = fail("\"facet\" or \"endsolid\" expected");
             }
@@ -107,6 +113,24 @@
     }
 
 private:
+    // After a facet that failed: when its last token reaches the end of the text, the fault says
+    // that the text ends there instead of naming the token expected next. The offset stays.
+    // Always false.
+    bool failedFacet()
+    {
+        if (m_tokens.atTextEnd())
+            m_block.fault.what = "the text ends inside a facet";
+        return false;
+    }
+
+    // True when the word just read is the beginning of the keyword, broken off by the end of
+    // the text.
+    bool isCutShort(std::string_view word, std::string_view keyword) const
+    {
+        return m_tokens.atTextEnd() && word.size() < keyword.size() &&
+               sameWord(word, keyword.substr(0, word.size()));
+    }
+
     bool facet()
     {
         float normal[3];
